Paths that we take apart do not always go back together. `split_final_name` turns `\\?\C:\a/\b` into `\\?\C:\a/` and `b`, but `join_windows_path` makes `\\?\C:\a/b` of them, which is a different file; `1:` and `x` likewise become `1:x`. For UNC paths without a server or share, `windows_path_levels` and the parent are wrong too: `\\\x\y` yields `\\\xy`, and `\\server\\x` yields `\\server\x`, a real share. In these cases the resulting text should parse back to the same components. Ordinary drive, UNC and relative paths should keep today's results.

The parser and the functions that build text disagree about where a separator is needed. Three places decide that today, each with its own rule. `windows_path_levels` uses the `separate` flag, `split_final_name` uses `i > 0`, and `join_windows_path` looks at the last character and at the length of the raw text. I want one rule that rests on the recognised prefix, because the prefix determines which characters separate.

The clearest failure is in `join_windows_path`. It calls `is_separator(joined.back())`, which accepts both `\` and `/`. In `next_component`, however, a verbatim path is split at `\` only, so `/` is an ordinary character of the name there. The join therefore sees a separator where the parser sees the end of a name.

Take `\\?\C:\a/\b`. Its components are `a/` and `b`, so the split gives the parent `\\?\C:\a/` and the name `b`. The present join finds the trailing `/`, adds nothing and returns `\\?\C:\a/b`, which parses into the single component `a/b`. With the prefix taken into account, `/` no longer counts as a separator there, and the join returns `\\?\C:\a/\b`, the path we started from.

The second failure is the bare drive test in the same condition, `joined.size() == 2 && joined[1] == L':'`. It never asks whether the first character is a letter. A parent of `1:` is a plain name to the parser, yet joining `x` to it gives `1:x`, one component instead of two. When the test asks for a disk prefix without a root, `1:` and `x` give `1:\x`, while `C:` and `x` still give the drive-relative `C:x`.

The third failure is in the levels and the parent. Both append the first component directly to the root text, and the comment on `separate` explains that this text ends in its separator or is a bare drive. A UNC path with an empty server breaks that assumption. `\\\x\y` has an empty server, the share `x` and no root, so its root text is `\\\x`. The present loop then yields the levels `\\\x` and `\\\xy`, and the second one has swallowed the component into the share. For `\\\x\y\z` the parent comes out as `\\\xy` in the same way.

The last failure is the opposite case, an empty share. `\\server\\x` parses into the prefix text `server\` and the component `x`. The root text `\\server\` does end in a separator, but that separator is the one between server and share. Appending `x` to it gives `\\server\x`, where `x` has become the share. That result is worse than an odd spelling, because a path that is not absolute produces a level that is.

For the first three cases I put the decision into one helper, `append_name`, which receives the text so far, the parsed prefix and root, and the name. It leaves the separator out if the text is empty, if the text is a bare drive, or if the text already ends in a separator by the rules of that prefix. The levels, the parent and the join all call it. The first component then needs no special treatment, so the `separate` flag and the `i > 0` test are no longer needed.

The bare drive check compares `text.size()` with `parts.prefix_text.size()` instead of asking whether there are components. The difference matters for `C:.`, where the parser drops the `.` and finds no components. Joining `x` to it gives `C:.\x` today, and the size comparison keeps that result, because the text is longer than the drive. A test on empty components would turn it into `C:.x`, which is a different name. The same comparison works inside the loops, since the text grows beyond the drive as soon as one component has been appended.

The empty share needs something else, because `append_name` cannot recognise it. The text `\\server\` can come from a caller who really wants to join a share name, and there `\\server\x` is the right answer and has to stay. Only the levels and the parent know that a component follows an empty share. I therefore give them their starting text through `text_before_components`, which adds a second `\` for a UNC prefix text that ends in `\`, provided there are components. The levels of `\\server\\x` become `\\server\\` and `\\server\\x`, and joining the parent `\\server\\` with `x` restores the path.

I considered putting that extra `\` into `windows_path_root_text` itself, but that function is public and promises just the prefix and the root, so other callers might notice. Keeping the rule in a local helper also leaves the single level of `\\server` as it is, because that path has no components.

The join needs the prefix, but it has no use for the components. Calling `parse_windows_path` there would work, yet it would allocate a string for each component and throw them all away. I prefer to turn the prefix recognition at the top of the parser into its own step, `take_prefix_and_root`, which leaves the components in `rest`. The parser calls it and then runs its component loop as before. The `verbatim` flag that was set along the way now follows from the prefix through `is_verbatim`, so the two cannot diverge.

Another way would be to let the join parse the path and build the text anew. That would rewrite what the caller passed: `/` would become `\`, and repeated separators and `.` would disappear. The join keeps the path as written today, and I want to preserve that, so only the decision about the separator changes. Conversely, the levels could simply call `join_windows_path` for each component, but that would recognise the same prefix again on every pass.

`is_separator` gains a `verbatim` parameter that defaults to false, so the existing calls that test the prefix keep accepting both characters. `next_component` passes its own flag, and its inline choice between the two rules goes away. The comment at the top of the file says that joining works on the raw text instead of the parse, which is no longer true, so it has to change as well. I do not claim that every input survives the trip: `//?/C:/x` is not recognised as verbatim, because that test wants backslashes, but its text is rebuilt with backslashes and then is. That is a question for the parser and I leave it alone.

A test should split each of `\\?\C:\a/\b`, `1:\x`, `\\\x\y\z` and `\\server\\x`, join the two parts and compare the result with the input through `windows_paths_equal`. It should also pin the exact levels of `\\\x\y` and `\\server\\x`, since those are new texts. Beside them belong the cases that must not move: `C:` with `x` gives `C:x`, an empty path gives the name alone, `C:.` with `x` gives `C:.\x`, `\\server\` with `x` gives `\\server\x`, and `C:/a/` with `b` gives `C:/a/b`.

@@ -3,15 +3,21 @@
  * them from the parsed form. parse_windows_path recognises the prefix, notes whether a root
  * follows and splits the remainder into components; absoluteness, equality, levels and the parent
  * split all start from that result. windows_path_root_text turns prefix and root back into text,
- * to which the levels and the parent append components. Joining a name works on the raw text
- * instead.
+ * to which the levels and the parent append components. Joining a name keeps the path as written
+ * and takes only its prefix and root from the parser. append_name decides for all three whether a
+ * separator is due, so that the text they give parses back into the same components.
  */
 #include "config/windows_path.hpp"
 
 namespace tv::config {
 namespace {
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// In a verbatim path "/" is an ordinary character and only "\" separates.
+bool is_separator(wchar_t c, bool verbatim = false) { return c == L'\\' || (c == L'/' && !verbatim); }
+
+bool is_verbatim(PathPrefix prefix) {
+  return prefix == PathPrefix::verbatim || prefix == PathPrefix::verbatim_disk || prefix == PathPrefix::verbatim_unc;
+}
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -20,7 +26,7 @@
 // Splits off the next component ending at a separator; `verbatim` paths know only "\".
 std::wstring_view next_component(std::wstring_view& rest, bool verbatim) {
   std::size_t end = 0;
-  while (end < rest.size() && !(verbatim ? rest[end] == L'\\' : is_separator(rest[end]))) ++end;
+  while (end < rest.size() && !is_separator(rest[end], verbatim)) ++end;
   std::wstring_view component = rest.substr(0, end);
   // Takes the separator away too, unless the text ended first: "a\b" gives "a" and leaves "b",
   // then gives "b" and leaves nothing.
@@ -28,16 +34,13 @@
   return component;
 }
 
-}  // namespace
-
-WindowsPathParts parse_windows_path(std::wstring_view path) {
+// Takes the prefix and the root off the front of `rest`, which keeps the components; the parts
+// returned hold none yet.
+WindowsPathParts take_prefix_and_root(std::wstring_view& rest) {
   WindowsPathParts parts;
-  std::wstring_view rest = path;
-  bool verbatim = false;
   // Must be tested before the UNC form, which would otherwise take "\\?\C:\x" for a server "?"
   // with a share "C:".
   if (rest.starts_with(L"\\\\?\\")) {
-    verbatim = true;
     rest.remove_prefix(4);
     if (rest.starts_with(L"UNC\\")) {
       rest.remove_prefix(4);
@@ -87,6 +90,38 @@
     rest.remove_prefix(1);
   }
 
+  return parts;
+}
+
+// The text that the first component is appended to. "\\server\\x" parses into the prefix text
+// "server\" with an empty share and the component "x". Behind the root text "\\server\" that "x"
+// would become the share, so a second "\" keeps the share empty.
+std::wstring text_before_components(const WindowsPathParts& parts) {
+  std::wstring text = windows_path_root_text(parts);
+  const bool empty_share = parts.prefix == PathPrefix::unc && parts.prefix_text.ends_with(L'\\');
+  if (empty_share && !parts.components.empty()) text += L'\\';
+  return text;
+}
+
+// Appends one name to `text`, a path with the prefix and root in `parts`. A "\" goes in between
+// unless
+//  - `text` is empty, where it would make the result rooted;
+//  - `text` is a bare drive: "C:" and "x" give the drive-relative "C:x", whereas "1:" is a plain
+//    name and gives "1:\x";
+//  - `text` ends in a separator already, which the "/" of the verbatim "\\?\C:\a/" is not.
+void append_name(std::wstring& text, const WindowsPathParts& parts, std::wstring_view name) {
+  const bool bare_drive =
+      parts.prefix == PathPrefix::disk && !parts.has_root && text.size() == parts.prefix_text.size();
+  if (!text.empty() && !bare_drive && !is_separator(text.back(), is_verbatim(parts.prefix))) text += L'\\';
+  text += name;
+}
+
+}  // namespace
+
+WindowsPathParts parse_windows_path(std::wstring_view path) {
+  std::wstring_view rest = path;
+  WindowsPathParts parts = take_prefix_and_root(rest);
+  const bool verbatim = is_verbatim(parts.prefix);
   bool first = true;
   while (!rest.empty()) {
     std::wstring_view component = next_component(rest, verbatim);
@@ -135,13 +170,12 @@
   const auto parts = parse_windows_path(path);
   std::vector<std::wstring> levels;
   if (parts.prefix == PathPrefix::none && !parts.has_root) return levels;
-  std::wstring level = windows_path_root_text(parts);
+  std::wstring level = text_before_components(parts);
   levels.push_back(level);
-  bool separate = false;  // the root text ends in its separator (or is a bare drive)
+  // Even the first component may need a separator: "\\\x\y" has no server and hence no root, and
+  // its root text is "\\\x".
   for (const auto& component : parts.components) {
-    if (separate) level += L'\\';
-    level += component;
-    separate = true;
+    append_name(level, parts, component);
     levels.push_back(level);
   }
   return levels;
@@ -150,22 +184,22 @@
 std::optional<ParentAndName> split_final_name(std::wstring_view path) {
   const auto parts = parse_windows_path(path);
   if (parts.components.empty() || parts.components.back() == L"..") return std::nullopt;
-  ParentAndName split{windows_path_root_text(parts), parts.components.back()};
+  ParentAndName split{text_before_components(parts), parts.components.back()};
   // Stops before the last component, which is the name: "C:\a\b\c" splits into "C:\a\b" and "c",
   // and a lone "c" gets an empty parent.
   for (std::size_t i = 0; i + 1 < parts.components.size(); ++i) {
-    if (i > 0) split.parent += L'\\';
-    split.parent += parts.components[i];
+    append_name(split.parent, parts, parts.components[i]);
   }
   return split;
 }
 
 std::wstring join_windows_path(std::wstring_view path, std::wstring_view name) {
+  // The path stays as written, "/" and "." included; only its prefix and root matter for the
+  // separator, so the components are not split.
+  std::wstring_view rest = path;
+  const auto parts = take_prefix_and_root(rest);
   std::wstring joined(path);
-  // "C:" joined with "x" stays the drive-relative "C:x", and an empty path gives the name alone; a
-  // "\" would make either of them rooted.
-  if (!joined.empty() && !is_separator(joined.back()) && !(joined.size() == 2 && joined[1] == L':')) joined += L'\\';
-  joined += name;
+  append_name(joined, parts, name);
   return joined;
 }
 
